The download engine can ask for a message box that must always be shown, such as the one telling the operator that a download was aborted. It can also ask for the event viewer to come up. The program's windows take up neither request, so an operator at the screen can miss a failure. Bring both to the screen while the program is running. The engine's passes must not wait for the operator, and a box the engine repeats while the same one is still open or waiting must not pile up. What already happens with each box must still happen.

CountingDownloadView is the engine's way out to the program, and the only thing it adds to ShellDownloadView is Refresh, which increments a counter. Its constructor passes the event log and the threads to the base class and nothing else. ShellDownloadView also accepts a BoxShower, which defaults to empty, so the engine's boxes have no window-side function to show them. ShowEventViewer is weaker still: DownloadView declares it with an empty body and ShellDownloadView does not override it, so that request is simply lost.

The gap matters because DownloadView describes Box as a box that is always shown and gives "Download Aborted, check Event Viewer!" as its example. That text sends the operator to the event viewer, so the two requests belong together. I handle both in the same class, since it is already the place where the engine's requests are adapted to this program's windows.

The main constraint is the thread. The engine's passes run on the shell's comm and service threads, and widgets may be touched only on the window thread. The engine probably also holds its mutex when it calls the view, so a modal box opened directly from Box would stall both passes and block any window command that needs the lock. Both requests therefore have to be handed over and return at once. I use QMetaObject::invokeMethod with Qt::QueuedConnection, which also keeps the box out of the calling stack when the request comes from a window command on the window thread.

The queued call needs a receiver that lives on the window thread. A plain QObject member of the view does this, because the view is built in the AutoDownloadWindows constructor, where the windows live. It also settles lifetime: when the view is destroyed, Qt discards calls still waiting for that object, so none of them runs with a dangling this. I declare it last so that it is destroyed before the mutex and the list those calls use. Using the application object as receiver would not give that protection.

Passing a BoxShower to the base constructor is the obvious alternative. I prefer to override Box and call ShellDownloadView::Box first, because the base may well treat a box without a shower in its own way, for instance by logging it, and supplying a shower could silently end that. With the override, the base receives the same text and title as today, for repeated boxes too, and the window box comes in addition.

Repetition is the next concern, since a pass can run many times while a box waits for its OK. I keep the boxes in a list whose front is the one that is open or about to open. A box with the same text and title as one in the list is not added. A different box is added, and only the first entry in an empty list posts a call to the window thread; that call then works through the list one box at a time. The mutex protecting the list is released while the message is open, so the engine's threads are never held up by the operator.

Take a box A that the engine requests three times while the first is still open. At present the base gets three calls and no shower exists to display any of them. Afterwards the base still gets three calls, and the operator sees A once. If the sequence is A, B, A during that time, the list holds A and B, one call is posted, and B appears when A is closed. An A requested after the first has been closed is shown again, because it is news by then.

The event viewer needs less. An atomic flag records that a request is waiting, so a burst of requests results in one posted call. The flag is cleared just before ShowBeside runs, so a later request is not lost. ShowBeside does not wait and leaves the viewer usable beside a modal window, which suits the case where the abort box is open at the same time. Once the navigator reports Terminating, no further box is opened, the remaining ones are discarded and the viewer is not brought up, so the engine does not hold up the end of the program.

The minimal set-up's show hook already opens its message over QApplication::activeModalWidget(), looked up at the moment the message appears. The engine's boxes need exactly that parent, so I move the call into a small shared function. The hook passes the same text and title as before. The comment at the top of the file describes what comes back from the engine, so it has to mention the boxes and the viewer as well.

A test should call Box on the engine's view from a second thread and check that nothing reaches the prompt until the window thread processes its events, and that the message then arrives with its text and title. Further cases should cover A, B, A while A is open, A again after it has been closed, and several viewer requests before events are processed leading to one ShowBeside("EventViewerForm"). One more should set Terminating and expect neither a box nor the viewer.

@@ -1,16 +1,23 @@
 /*
  * Joins the download engine and its session to the shell's threads, the serial monitor and the
  * program's windows. The engine's passes run from callbacks given to the ports and the shell, and
- * its refresh requests come back as a counter the download window reads. The windows are made
+ * its refresh requests come back as a counter the download window reads. Its boxes and its calls
+ * for the event viewer are carried over to the window thread and shown there. The windows are made
  * later by name; their hooks reach each other through the form pointers that Make() stores, so
  * code that can run earlier checks those pointers for null.
  */
 #include "printer/app/auto_download_windows.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "printer/core/no_answer_watch.h"
 #include "printer/core/ui/main_window.h"
@@ -26,17 +33,70 @@
 namespace zav::printer {
 namespace {
 
-// The engine's refresh requests, counted for the download window's display timer.
+// A message box for the window thread. The parent is looked up when the message appears, so the
+// box stands over whichever modal window is active then.
+void ShowOverActiveModal(UiContext& context, const std::string& text, const std::string& title) {
+  context.prompt.ShowMessage(QApplication::activeModalWidget(), Qs(text), Qs(title));
+}
+
+// The engine's refresh requests, counted for the download window's display timer, and its boxes
+// and calls for the event viewer, shown from the window thread. Made on the window thread.
 class CountingDownloadView final : public download::ShellDownloadView {
  public:
-  CountingDownloadView(EventLog& log, ShellThreads& threads, std::atomic<std::uint64_t>& refreshes)
-      : ShellDownloadView(log, threads), refreshes_(refreshes) {}
+  CountingDownloadView(UiContext& context, std::atomic<std::uint64_t>& refreshes)
+      : ShellDownloadView(context.shell.events, context.shell.threads), context_(context), refreshes_(refreshes) {}
   // Only counts and touches no window, so it can be called from the engine's threads. The download
   // window sees the count through its refresh_count hook.
   void Refresh() override { ++refreshes_; }
+  // Only queues the box, so the caller never waits for the operator. A box that already stands or
+  // waits is not queued a second time.
+  void Box(const std::string& text, const std::string& title) override {
+    ShellDownloadView::Box(text, title);
+    EngineBox box{text, title};
+    {
+      const std::lock_guard lock(boxes_mutex_);
+      if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+      boxes_.push_back(std::move(box));
+      // With a box before it, the ShowBoxes() call already posted comes to this one too.
+      if (boxes_.size() > 1) return;
+    }
+    QMetaObject::invokeMethod(&window_thread_, [this] { ShowBoxes(); }, Qt::QueuedConnection);
+  }
+  // Requests made while one is waiting are met by that one.
+  void ShowEventViewer() override {
+    if (viewer_asked_.exchange(true)) return;
+    QMetaObject::invokeMethod(&window_thread_, [this] {
+      viewer_asked_ = false;
+      if (!context_.nav.Terminating()) context_.nav.ShowBeside("EventViewerForm");
+    }, Qt::QueuedConnection);
+  }
 
  private:
+  struct EngineBox {
+    std::string text, title;
+    bool operator==(const EngineBox&) const = default;
+  };
+
+  // One box after the other; the lock is free while a box stands. At the program's end the rest go.
+  void ShowBoxes() {
+    std::unique_lock lock(boxes_mutex_);
+    while (!boxes_.empty() && !context_.nav.Terminating()) {
+      const EngineBox box = boxes_.front();
+      lock.unlock();
+      ShowOverActiveModal(context_, box.text, box.title);
+      lock.lock();
+      boxes_.pop_front();
+    }
+    boxes_.clear();
+  }
+
+  UiContext& context_;
   std::atomic<std::uint64_t>& refreshes_;
+  std::mutex boxes_mutex_;
+  std::deque<EngineBox> boxes_;  // the front one stands or is about to
+  std::atomic<bool> viewer_asked_{false};
+  // Receives the queued calls; destroyed first, which drops those still waiting.
+  QObject window_thread_;
 };
 
 }  // namespace
@@ -47,7 +107,7 @@
                                          platform::SerialOpener opener)
     : context_(context), ports_(ports) {
   PrinterShell& shell = context.shell;
-  view_ = std::make_unique<CountingDownloadView>(shell.events, shell.threads, refreshes_);
+  view_ = std::make_unique<CountingDownloadView>(context, refreshes_);
   view_->SetExceptionLog(&shell.exceptions);
   // The recorder is in place before the engine that reports to this view exists.
   RecordIntoMonitor();
@@ -130,10 +190,7 @@
   download::MinDLoadHostHooks hooks;
   hooks.log = [&shell](const download::LogLine& line) { shell.events.Post(line.text, line.level, line.colour); };
   hooks.show = [this](const download::PrefBox& box) {
-    // The parent is looked up when the message appears, so the box stands over whichever modal
-    // window is active then.
-    context_.prompt.ShowMessage(QApplication::activeModalWidget(), Qs(box.text),
-                                Qs(box.title));
+    ShowOverActiveModal(context_, box.text, box.title);
   };
   hooks.choose_file = [this](const download::SelectionDialog& dialog) -> std::optional<std::filesystem::path> {
     // The file dialog belongs to the preferences window; until that has been made, the answer is
